The report-ratings benchmark always times three builds and three floors. On a noisy machine three runs make a shaky median, and someone who only wants a quick look still has to wait for all three. Let the person running it choose the count with `--runs <count>`, keeping three when the option is absent. Even counts must give a true median. A count that is not a whole number of at least 1 should be refused with a message before any timing starts. The output should state how many runs were timed. `--help` should describe the option, and unknown options should be refused.

The number of runs is the compile-time constant `kRuns`, set to 3, and the loop in `main` counts up to it. `argc` and `argv` go to `QApplication`, and nothing near that line reads an option for the count. Anyone who wants a steadier median, or a single quick pass, has to change the constant and rebuild. That is awkward for a benchmark, because how many runs are enough depends on the machine and on what else it is doing.

I turn the constant into `kDefaultRuns` and let `--runs` override it. The default stays 3, so a plain start still times three builds and three floors. I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt, and an option that `--help` describes is easier to discover. `QCommandLineParser` is part of Qt Core, which the program already uses, so this takes one more include and no hand-written scan of the arguments.

The count cannot change without `median` changing too. It sorts the times and returns `v[v.size() / 2]`, which is the middle value only when the number of times is odd. For the times 40, 10, 30 and 20 the sorted list is 10, 20, 30, 40, the index is 2 and the result is 30, so an even count would lean towards the slower runs. The new code takes the mean of the two middle values, 20 and 30, and returns 25. For three times such as 12, 10 and 11, the present code and the new code both return 11, so the default figures are computed as before.

I could have accepted odd counts only and left `median` as it is. That would refuse a reasonable request such as `--runs 10` because of how a helper happens to be written, and the message would have to explain the reason. Supporting even counts costs one more line in `median`, so I prefer that.

The lower bound does need a refusal. With a count of 0 the loop body never runs, both vectors stay empty, and `median` would read element 0 of an empty vector. A negative count ends the same way. `toInt` also returns 0 for text such as `abc`, so I check its success flag as well as `runs < 1`, which lets the message cover both mistakes. The message goes to stderr and `main` returns 1. I do not use `qFatal` here, because it aborts the process, and that is too harsh for a mistyped argument. I set no upper limit, since a large count only takes longer.

The parsing sits directly after `QApplication` is constructed and before `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, so no temporary folder exists yet that would be left behind. A wrong count is also refused before the user has waited for any database to be made. One visible consequence is that an unknown option now stops the program. A bare positional argument is still ignored, because the parser only collects those.

The results also need to say what they rest on. Once the count can vary, two saved outputs with different ratios cannot be compared fairly unless each one states its number of runs. I therefore print one line with the count ahead of the build and floor lines, and I leave the wording of those two lines alone. A script that reads the output by line position would notice the extra line, whereas one that searches for the existing text would not. The comments that speak of three runs, or of index 1 being the middle, also have to follow the new behaviour.

This is a benchmark with its own `main`, so I would check it by running it. Without arguments it should report 3 runs, and `--runs 1` should report 1 and use the single time as the median. `--runs 4` should exercise the even branch. `--runs 0`, `--runs=-2` and `--runs abc` should each print the message and return 1 without timing anything.

@@ -1,7 +1,8 @@
 // Times filling the report working database for 2,000 panels x 25 elements x 2 periods, with a
 // minimum bound on half of the elements, through the real build (a), against the floor (b): a
 // plain INSERT ... SELECT of the same ratings from an attached copy of the tunnel database into
-// a fresh working database, in one transaction. Median of three alternating runs.
+// a fresh working database, in one transaction. Median of the alternating runs: three of each,
+// unless --runs gives another count.
 
 #include "db.h"
 #include "globals.h"
@@ -10,6 +11,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,14 +25,17 @@
 // included, and the same number is printed after the tunnel database is built.
 constexpr int kPanels = 2000;
 constexpr int kElements = 25;
-constexpr int kRuns = 3;
+// The builds, and as many floors, that are timed when --runs is not given.
+constexpr int kDefaultRuns = 3;
 
-// Takes the vector by value, so sorting leaves the caller's list alone; with kRuns = 3 the index 3
-// / 2 = 1 is the middle of the three sorted times.
+// Takes the vector by value, so sorting leaves the caller's list alone. An odd count gives the
+// middle one of the sorted times, an even count the mean of the two in the middle. The vector must
+// not be empty; main refuses a count of runs below 1.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Two periods of one tunnel, every panel rated; ratings mostly 2 to 9, a few 1s, one in 50 unrated.
@@ -101,6 +106,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The arguments are read before the temporary folder is made: process() ends the program
+    // itself for --help and for an unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times filling the report working database against a plain copy of the ratings."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time <count> builds and as many floors (%1 if not given).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     const QString tunnelDb = dir.filePath(QStringLiteral("krv.db"));
@@ -117,7 +142,7 @@
 
     QVector<double> build, floor;
     int rows = 0, floorRows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The working connection is closed before its file is removed and made again.
         gReportConn.close();
         freshReportDatabase(reportDb);
@@ -153,8 +178,10 @@
             floorRows = conn.scalar(QStringLiteral("SELECT count(*) FROM ReportRatings")).toInt();
         }
     }
-    // Each loop runs a build and then a floor, so the two alternate. Each median is the middle of
-    // three.
+    // Results of different counts are not equally steady, so the count is printed with them.
+    std::printf("timed runs: %d, build and floor alternating; the times below are medians\n", runs);
+    // Each loop runs a build and then a floor, so the two alternate. Each median is taken over all
+    // the runs.
     const double a = median(build), b = median(floor);
     std::printf("build (copy, bounds on %d elements, n/a rows): %.1f ms, %d rows left\n", (kElements + 1) / 2, a, rows);
     std::printf("floor (INSERT ... SELECT from the attached copy): %.1f ms, %d rows\n", b, floorRows);
